The command-line tests pass "--fullscreen" in a single case and never check that the answer carries it, so the parser could drop the option unnoticed. Check that fullscreen is reported when asked for and not otherwise, alone and together with a scale and a picture, in whatever order the three are given. Also check that its misuse is refused: repeated, misspelled, given a value, or combined with help or version. A refusal is only required to print something today. Require a single complete line that mentions "--help", as the parser's header promises.

The table of command lines that play has one row with fullscreen in it, {"--scale", "2", "photo.jpg", "--fullscreen"}. The row records an expected scale of 2 and an expected picture of "photo.jpg", but it has no field for fullscreen. The loop below it compares play, scale, picture and the combined output, and it stops there. So the option is accepted by the test, yet its effect is never looked at.

That is a real hole, because accepting a word and acting on it are separate steps in a parser. If the parser recognised "--fullscreen" and forgot to set the flag, this row would still give play true, scale 2, picture "photo.jpg" and empty output. Every present check would pass while the player got an ordinary window.

The header declares a fullscreen member in CommandLineAnswer that defaults to false. It also says that the scale, fullscreen and a picture may be combined, each at most once. Those two statements are enough to derive the expectations, so I do not need to guess at the parser's internals.

I add the expected fullscreen value as an explicit column between scale and picture, the order in which the header declares them. A default of false at the end of the struct would touch fewer rows, but then a row that forgot the option would look the same as a row that means false. With the column written out, the rows without the option also check that fullscreen does not switch itself on.

With the new column, the photo.jpg row expects scale 2, fullscreen true and picture "photo.jpg", so the forgetful parser now fails on it. The row {"--fullscreen"} expects scale 0, fullscreen true and an empty picture, which separates the option from everything else. The row {"--fullscreen", "--scale=4"} makes sure that the scale survives next to it.

One new row looks odd but is useful: {"fullscreen"}, without dashes. The existing comment in the table says that any other word names a picture, so this must give picture "fullscreen" and fullscreen false. It catches a parser that compares the word too loosely.

Order deserves its own test. A table can only sample a few arrangements, and a parser that handles the picture or the scale specially may go wrong in only one of them. With three parts there are six orders, and the scale has two spellings, so generating them is shorter and more complete than writing twelve rows by hand.

The parts have to be permuted as groups and not as single words. If "--scale" and "3" were shuffled separately, some arrangements would put another word after "--scale" and would rightly be refused. I therefore keep each part as its own small vector and flatten the parts just before calling answer. std::next_permutation from the algorithm header does the rest.

next_permutation only visits every order when it starts from the sorted one. "--fullscreen" sorts before "--scale", and both sort before "level3", so the list is written in that order. Because a later reordering of that list would silently skip arrangements, the test also counts the orders and expects six for each spelling of the scale.

On the refusal side, the present comment lists unknown and miscased options, a repeated scale and so on, but fullscreen is not among them. I add the matching faults: the option twice, "--Fullscreen", "-fullscreen", "--fullscreen=1", and the option together with help or version. Two pictures with fullscreen between them cover the case where the second picture is not next to the first. {"--scale", "--fullscreen"} covers a scale whose number is missing because an option follows, and "--fullscreen" is certainly not a digit from 1 to 4.

There is also the possibility that a valid "--fullscreen" at the front puts the parser on a path where a later fault slips through. Instead of choosing a few such pairs, I copy the whole list and place the option before each entry. Each of those lines stays wrong for its original reason, so status 2 is still the right expectation. The list then has 20 handwritten entries and 18 from the bad scales, and doubling makes 76 in all. The comment that counts 12 entries above the loop has to be corrected to 20.

The check on the refusal text is weak today: err only has to differ from the empty string. A lone "x", or the whole usage text spread over many lines, would pass. The header promises one line that names the fault and points to "--help", so I check two parts of that promise: the first newline is the last character, and "--help" occurs somewhere in the text.

The newline check compares find('\n') + 1 with the size of the text. For "bad\n" that is 4 against 4, which passes. For "bad" without a newline, find returns npos, adding one wraps to 0, and 0 differs from 3. For an empty text both sides are 0, so the existing check that err is not empty has to stay in front of it, and it does.

I deliberately do not check that the message quotes the faulty word. The header says that the fault is named, but not in which form, and a fault such as a missing number has no word to quote. For the entries that contain "--help" themselves, the search for it proves less, since the message may simply repeat the argument. The other entries still pin the pointer properly. Nothing in the parser should need to change for any of this, since the new expectations restate what its header already says.

@@ -1,7 +1,9 @@
-// The command line read in-process: what plays, what is answered and on which stream, what is
-// refused, and an answer that cannot be written.
+// The command line read in-process: what plays, and with which scale, fullscreen and picture, what
+// is answered and on which stream, what is refused and with what kind of line, and an answer that
+// cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,24 +66,59 @@
     const struct {
         std::vector<std::string> arguments;
         int scale;
+        bool fullscreen;
         std::string picture;
-    } cases[] = {{{}, 0, ""},
-                 {{"--scale", "1"}, 1, ""},
-                 {{"--scale", "4"}, 4, ""},
-                 {{"--scale=2"}, 2, ""},
-                 {{"--scale=3"}, 3, ""},
+    } cases[] = {{{}, 0, false, ""},
+                 {{"--scale", "1"}, 1, false, ""},
+                 {{"--scale", "4"}, 4, false, ""},
+                 {{"--scale=2"}, 2, false, ""},
+                 {{"--scale=3"}, 3, false, ""},
+                 {{"--fullscreen"}, 0, true, ""},
+                 // A scale given beside fullscreen is still reported.
+                 {{"--fullscreen", "--scale=4"}, 4, true, ""},
                  // Any other word names a picture, read (or refused) when the game starts.
-                 {{"level3"}, 0, "level3"},
-                 {{"--scale", "2", "photo.jpg", "--fullscreen"}, 2, "photo.jpg"},
-                 {{"/home/ala/Zdjęcia/kot 1.png"}, 0, "/home/ala/Zdjęcia/kot 1.png"}};
+                 {{"level3"}, 0, false, "level3"},
+                 {{"--fullscreen", "level3"}, 0, true, "level3"},
+                 {{"--scale", "2", "photo.jpg", "--fullscreen"}, 2, true, "photo.jpg"},
+                 // Without its dashes, fullscreen is a picture's name like any other.
+                 {{"fullscreen"}, 0, false, "fullscreen"},
+                 {{"/home/ala/Zdjęcia/kot 1.png"}, 0, false, "/home/ala/Zdjęcia/kot 1.png"}};
     // A scale of 0 in the answer stands for no --scale given. The picture may also sit between
     // options.
     for (const auto &c : cases) {
         const Answered got = answer(c.arguments);
         EXPECT_TRUE(got.answer.play) << shown(c.arguments);
         EXPECT_EQ(got.answer.scale, c.scale) << shown(c.arguments);
+        EXPECT_EQ(got.answer.fullscreen, c.fullscreen) << shown(c.arguments);
         EXPECT_EQ(got.answer.picture, c.picture) << shown(c.arguments);
         EXPECT_EQ(got.out + got.err, "") << shown(c.arguments);
+    }
+}
+
+// The scale, fullscreen and the picture mean the same wherever each of them stands.
+TEST(CommandLine, ScaleFullscreenAndPicturePlayInAnyOrder) {
+    const std::vector<std::vector<std::string>> scales = {{"--scale", "3"}, {"--scale=3"}};
+    for (const auto &scale : scales) {
+        // Whole parts are permuted, not single words, so that a --scale in two words keeps its
+        // number right after it. They are listed in sorted order, from which next_permutation
+        // visits every order.
+        std::vector<std::vector<std::string>> parts = {{"--fullscreen"}, scale, {"level3"}};
+        int orders = 0;
+        do {
+            std::vector<std::string> arguments;
+            for (const auto &part : parts) {
+                arguments.insert(arguments.end(), part.begin(), part.end());
+            }
+            const Answered got = answer(arguments);
+            EXPECT_TRUE(got.answer.play) << shown(arguments);
+            EXPECT_EQ(got.answer.scale, 3) << shown(arguments);
+            EXPECT_TRUE(got.answer.fullscreen) << shown(arguments);
+            EXPECT_EQ(got.answer.picture, "level3") << shown(arguments);
+            EXPECT_EQ(got.out + got.err, "") << shown(arguments);
+            ++orders;
+        } while (std::next_permutation(parts.begin(), parts.end()));
+        // Three parts have six orders; fewer would mean that the list above is no longer sorted.
+        EXPECT_EQ(orders, 6) << shown(scale);
     }
 }
 
@@ -105,7 +142,8 @@
 
 TEST(CommandLine, AnythingElseIsRefusedOnStandardErrorWithStatusTwo) {
     // Refused are unknown or miscased options, options with a single dash, a second picture, an
-    // empty argument, help or version with anything else, and a scale that is missing or repeated.
+    // empty argument, help or version with anything else, a scale that is missing or repeated, and
+    // fullscreen repeated or given a value.
     std::vector<std::vector<std::string>> cases = {{"--bogus"},
                                                    {"a.png", "b.png"},
                                                    {""},
@@ -117,20 +155,40 @@
                                                    {"--scale", "2", "--scale", "2"},
                                                    {"--scale", "2", "--help"},
                                                    {"--help", "--scale", "2"},
-                                                   {"-scale", "2"}};
+                                                   {"-scale", "2"},
+                                                   {"--fullscreen", "--fullscreen"},
+                                                   {"--Fullscreen"},
+                                                   {"-fullscreen"},
+                                                   {"--fullscreen=1"},
+                                                   {"--fullscreen", "--help"},
+                                                   {"--version", "--fullscreen"},
+                                                   {"a.png", "--fullscreen", "b.png"},
+                                                   {"--scale", "--fullscreen"}};
     // The window's scale is a whole number from 1 to 4, written as one digit.
     for (const char *scale : {"0", "5", "-1", "", " 2", "2.0", "02", "two", "1x"}) {
         // Each bad value is tried in both forms, as a separate word and after =. That adds 18
-        // cases to the 12 above.
+        // cases to the 20 above.
         cases.push_back({"--scale", scale});
         cases.push_back({std::string("--scale=") + scale});
     }
+    // A fullscreen in front excuses no fault, so every case so far is tried behind one as well.
+    std::vector<std::vector<std::string>> behind_fullscreen = cases;
+    for (auto &arguments : behind_fullscreen) {
+        arguments.insert(arguments.begin(), "--fullscreen");
+    }
+    cases.insert(cases.end(), behind_fullscreen.begin(), behind_fullscreen.end());
     for (const auto &arguments : cases) {
         const Answered got = answer(arguments);
         EXPECT_FALSE(got.answer.play) << shown(arguments);
         EXPECT_EQ(got.answer.status, 2) << shown(arguments);
         EXPECT_EQ(got.out, "") << shown(arguments);
         EXPECT_NE(got.err, "") << shown(arguments);
+        // The refusal is one whole line, so its first newline is also its last character.
+        EXPECT_EQ(got.err.find('\n') + 1, got.err.size())
+            << shown(arguments) << " wrote " << got.err;
+        // It tells the player where to read what is accepted.
+        EXPECT_NE(got.err.find("--help"), std::string::npos)
+            << shown(arguments) << " wrote " << got.err;
     }
 }
 
